`ReadImageFile` promises that whatever `onRead` throws passes through to the caller. The last call, the one without bytes, breaks that promise: an error thrown from it is dropped even when the whole file was read, so the caller carries on as if the observer had finished its work. That error should reach the caller after a complete reading. When the reading has already failed, the first error must still win. The observer should also get its single closing call when memory for the read buffers cannot be had; today it hears nothing then.

The closing call to the observer is made in only one place today, the destructor of `ChunkReader`. It runs `m_onRead({})` inside a `try` and has a `catch (...)` that does nothing. The comment there says that the reading failed already and that its own error is the one that counts. That holds during unwinding, but the destructor also runs when `ReadImageFile` simply returns, and then no earlier error exists. The observer's exception is the only one, and it disappears.

This contradicts the contract in the header. `ReadImageFile` is documented as throwing nothing of its own while passing through what `onRead` throws, and the call without bytes is part of the `ReadFn` protocol. It is also the call where an observer is most likely to fail. An observer that hashes chunks on another thread probably waits for that thread at this point, and a failure of the worker would naturally surface there. `UpdateRun.cpp` passes an `onRead` and goes on to check the image, so a lost error there means going on without the observer's result.

Take a file with the eight characters `0002ABCD` and an observer that throws when it receives an empty span. Under the present lines `m_size` is 8, the observer gets one call with eight bytes, `firstInvalidChar` becomes 0 and the file is closed. Then the destructor makes the empty call, catches the exception, and `ReadImageFile` returns normally. With the new lines everything up to closing the file is the same, but the empty call is then made from ordinary code and its exception leaves `ReadImageFile`.

The second gap is in the constructor. It calls `m_memory.resize` in its body, and if that throws `std::bad_alloc`, the `ChunkReader` was never fully constructed, so its destructor does not run. The observer then gets no closing call, although the header says that the last call also comes when the reading ends early. The buffers are small, two of at most 128 KiB each, so this is rare. Still, an observer that waits for the end of the reading would be left waiting.

Both problems have one cause: the obligation to make the closing call is tied to the destructor of the wrong object, and that destructor cannot tell success from failure. I want a small class, `ReadObserver`, that holds the reference to the `ReadFn` and remembers whether the closing call is still owed. Its `End` makes the call and lets an exception through. Its destructor calls `End` too, but swallows what it throws, because at that point the reading really has failed.

One alternative is to keep the destructor and mark it `noexcept(false)`, letting it throw when `std::uncaught_exceptions` reports nothing in flight. I reject that, because a throwing destructor is easy to get wrong and surprises the next reader. It would also leave the constructor case unsolved. A plain function call at the end of `ReadImageFile` shows where the error comes from.

Another alternative is a flag in `ChunkReader` itself plus a method that makes the closing call. That fixes the swallowed error with fewer lines, but a failing `resize` would still skip the destructor and leave the observer uninformed. As a separate member, `m_observer` is already constructed when the constructor body runs. If the body throws, the language destroys the constructed members, and the destructor of `m_observer` makes the closing call without any extra handling.

The order of the members then matters. Members are destroyed in reverse order of declaration, so `m_observer` has to be declared after `m_memory`. The closing call then comes while the buffers still exist. This is needed because an observer may work on the last chunk until that call returns. If the order were reversed, a hashing thread could read freed memory after a failure. I put a comment on the member, since someone tidying the class could otherwise swap the two declarations without noticing.

The closing call has to happen exactly once. `End` therefore clears `m_owed` before it calls the observer, not after. If the observer throws from that call, the exception leaves `ReadImageFile`, the `ChunkReader` is destroyed, and the destructor of `m_observer` runs `End` again. That second `End` finds `m_owed` false and returns at once. If the flag were cleared after the call, the observer would be called a second time during unwinding.

The other failure path keeps its present outcome. Suppose the observer throws on the chunk with the eight bytes of `0002ABCD`. Today the exception unwinds, the destructor makes the empty call, and the first exception reaches the caller. With the new lines the same happens through the destructor of `m_observer`: the call is still owed, it is made, and a second exception from it is discarded. So the comment about the reading's own error now stands where it is always true.

In `ReadImageFile` the closing call goes after `image.firstInvalidChar` is set and after `opened.file.Close()`. That is the order in which things happen today, because the destructor runs when the function returns. It also leaves a sensible state if the observer throws: the image is complete, the position of the first invalid character is recorded, and the file is no longer held. Calling `Finish` before `Close` would leave the file open for as long as the caller keeps `opened`.

The data call in `Refill` keeps its condition that `got` is above zero, because an empty span means the end of the reading and must not be sent early. I move that check into `Give`, next to the rule it protects. `Refill` still switches buffers only when an observer is present, now through `Present`. The constructor uses the same method to decide between one buffer and two, so a reading without an observer still allocates a single buffer and makes no calls.

The visible difference for callers is narrow. Someone who passes no `onRead`, as the fuzz target does, sees no change, because `m_owed` starts false for an empty `ReadFn`. Someone whose observer never throws from the closing call sees the same sequence of calls after a complete reading. Only an observer that throws there now makes `ReadImageFile` throw. Whether the update run turns that into a clear message for the operator still has to be checked, but it should go through the same path as an error from a data call.

Tests should pin down three things with a small file. An observer that throws only on the empty span must make `ReadImageFile` throw that error, with the empty call counted once, the file closed and the image bytes in place. An observer that throws one error on the data and another on the empty span must let the first one out, again with one empty call. An observer that never throws must see the bytes in order, then one empty call. The allocation failure is hard to provoke in a test, so there I rely on the member order and its comment.

@@ -84,28 +84,62 @@
 
 #endif
 
+// What the caller's observer is owed: every chunk as it is read, then a single call without bytes
+// when the reading has ended, whichever way it ended. End() makes that call after a complete
+// reading, and what the observer throws from it passes through like an error from any other call.
+// When the reading fails before that, the destructor makes the call and drops a second error.
+// Without an observer all of this does nothing.
+class ReadObserver {
+public:
+    explicit ReadObserver(const ReadFn& onRead) noexcept
+        : m_onRead(onRead), m_owed(static_cast<bool>(onRead)) {}
+    ~ReadObserver() {
+        try {
+            End();
+        } catch (...) {
+            // The reading failed already: its own error is the one that counts.
+        }
+    }
+    ReadObserver(const ReadObserver&) = delete;
+    ReadObserver& operator=(const ReadObserver&) = delete;
+
+    bool Present() const noexcept { return static_cast<bool>(m_onRead); }
+
+    // Hands over one chunk. An empty one is left out: it would say that the reading has ended.
+    void Give(std::span<const char> bytes) {
+        if (Present() && !bytes.empty()) {
+            m_onRead(bytes);
+        }
+    }
+
+    // Makes the call without bytes if it is still owed; throws what the observer throws.
+    void End() {
+        if (!m_owed) {
+            return;
+        }
+        m_owed = false;  // before the call: it is made once, also when it throws
+        m_onRead({});
+    }
+
+private:
+    const ReadFn& m_onRead;
+    bool m_owed;  // the call without bytes is still to be made
+};
+
 // Reads the file in large chunks but never past the length measured when it was opened. With an
 // observer the chunks go into two buffers in turn, so that the observer may go on with a chunk
 // (hash it on another thread) while the next one is read and converted: the bytes of one call
-// stay as they are until the next call returns. A last call without bytes says that the reading
-// has ended.
+// stay as they are until the next call returns. Finish() tells the observer that the reading has
+// ended; a reader destroyed without it, as after an error, still tells it so.
 class ChunkReader {
 public:
     ChunkReader(TImageFile& file, std::uint64_t length, const ReadFn& onRead)
-        : m_file(file), m_onRead(onRead), m_left(length) {
+        : m_file(file), m_left(length), m_observer(onRead) {
         // Both buffers in one piece of memory, which is large enough to come straight from the
-        // system and go back to it when the reading ends.
+        // system and go back to it when the reading ends. When there is no memory for them,
+        // m_observer exists already and its destructor tells the observer of the end.
         m_size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadChunk));
-        m_memory.resize(m_onRead ? 2 * m_size : m_size);
-    }
-    ~ChunkReader() {
-        if (m_onRead) {
-            try {
-                m_onRead({});
-            } catch (...) {
-                // The reading failed already: its own error is the one that counts.
-            }
-        }
+        m_memory.resize(m_observer.Present() ? 2 * m_size : m_size);
     }
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
@@ -113,6 +147,10 @@
     std::size_t Buffered() const noexcept { return m_have - m_at; }
     const char* Current() const noexcept { return Buffer() + m_at; }
     void Skip(std::size_t count) noexcept { m_at += count; }
+
+    // To be called once the reading is complete: tells the observer that it has ended. Throws
+    // what the observer throws.
+    void Finish() { m_observer.End(); }
 
     // Takes one character; false when the file has nothing more to give.
     bool Take(char& c) {
@@ -127,7 +165,7 @@
         if (m_ended || m_left == 0) {
             return false;
         }
-        if (m_onRead) {
+        if (m_observer.Present()) {
             m_current ^= 1;  // the other buffer: the observer may still be at this one
         }
         char* const buffer = m_memory.data() + m_current * m_size;
@@ -138,9 +176,7 @@
         m_have = got;
         // A short read means the end of the file or a read error: do not ask again.
         m_ended = got < want;
-        if (m_onRead && got > 0) {
-            m_onRead({buffer, got});
-        }
+        m_observer.Give({buffer, got});
         return got > 0;
     }
 
@@ -148,9 +184,11 @@
     const char* Buffer() const noexcept { return m_memory.data() + m_current * m_size; }
 
     TImageFile& m_file;
-    const ReadFn& m_onRead;
     std::uint64_t m_left;
     std::vector<char> m_memory;
+    // Declared after the memory, so destroyed before it: the observer may be at the last chunk
+    // until its call without bytes returns.
+    ReadObserver m_observer;
     std::size_t m_size = 0;     // of one buffer
     std::size_t m_current = 0;  // the buffer in use: 0, or 1 with an observer
     std::size_t m_at = 0;
@@ -261,6 +299,8 @@
     }
     image.firstInvalidChar = firstInvalid;
     opened.file.Close();
+    // Last, with the image complete and the file closed: the observer may throw from this call.
+    reader.Finish();
 }
 
 void CheckImageCharacters(const TFirmwareImage& image) {
